The visibility tests leave several promised behaviours unchecked. Batch order is tested for one row of 300 siblings, so a row that exactly fills a batch, or spills over by one, could break unseen. No test has a second house beside the current one, a group outside the view above children inside it, or a missing sphere test. The outermost-match lookup runs in a world with one house, and the empty-group test has nothing after the group. Please cover these cases, along with listed states, name rules and leaving a house, and keep the existing checks.

The order test builds one group with 300 siblings, each with one child, and compares the list against hard-coded offsets: 256 siblings, their 256 children, then 44 and 44. With the root and the group that makes 602 entries. Those offsets describe one shape, a full batch followed by a partial one. The shapes where batching code usually goes wrong are missing: a row that ends exactly at a batch boundary, a last batch of one sibling, and a third batch.

I therefore make the sibling count a parameter and compute the expected list instead of writing offsets. The expectation starts with the root and the group. For each stretch of up to 256 siblings it then appends those siblings, followed by their children. The counts are 1, 255, 256, 257, 300 and 513. The 300 case stays among them, so the shape checked today is still checked with the same result.

For 257 siblings the new expectation has 516 entries. Entries 2 to 257 are the first 256 siblings, entries 258 to 513 are their children, entry 514 is the last sibling and entry 515 its child. For exactly 256 siblings there are 514 entries and no second stretch. The present test builds neither row, so a collector that lost the 257th sibling only when it stood alone in its batch would go unnoticed.

I keep the number 256 as a literal in the test rather than using kSphereBatchSize. The present loops pin 256 literally. An expectation that followed the constant would accept any other batch size without complaint, which would loosen the test.

The positions need some care. CrossingSpheres reports any centre with x above 1000 as outside, and the siblings stand one unit apart today. With 513 siblings I prefer half a unit, which keeps the last one at x 256. Even if a child's position were added to those of its ancestors, the row would stay well below 1000.

Order alone does not show how large the batches were, so CrossingSpheres also keeps the largest count it received. For 300 siblings that must be 256, and for 255 it must be 255. The present lower bound of four calls becomes two plus two for each batch of siblings. The root and the group need a call each, and both the siblings and the children need at least one call for every 256 spheres. For 300 siblings the bound rises to six. I leave it as a lower bound, because the children of different parents may well arrive in separate calls, and the test should not fix that.

The same loop can check the model stored in each entry. SVisibleEntry documents it as null for groups, so the first two entries must have none and every box must carry the model of its entry. I also walk the world once more with AllInsideSpheres and expect the same object count. I do not compare the order there, because nothing in the test establishes what order an accepted subtree is listed in.

The tests that choose their own sphere function currently assign the global SphereVisibility and clear it by hand at the end. With more walks per test that becomes repetitive and easy to forget, so a small fixture does the clearing in TearDown and offers one call that installs a function, resets the counters and the list, and walks. googletest requires all tests of a suite to share one fixture class, so the outside-sphere and empty-group tests move to it as well. The repeated inverted bounds before ComputeBounds go into one helper, because every test that adds groups needs their radii measured before it collects.

In the suite that runs under both sphere functions, the first walk only asks whether the four nodes are listed. The sphere function decides their state too: VIS_CLIPPED when the spheres cross the edge and VIS_INSIDE when they lie wholly inside. Checking that state catches a walk that lists the right nodes but marks them wrongly.

The case for other houses clears CurrentHouse and looks at a single house, so it never has an open and a closed house in the same walk. I add a neighbour named Haus_2 with its own floor, inside and outside groups. The current house must show both slabs, while the neighbour shows its wall and not its slab. Making the neighbour current must then swap the two. I also list inside1 in VisibleInteriors before the existing inside2 case, so that both floors are seen to open independently.

The failure test installs FailingSpheres and expects an empty list and a hidden root. HouseFloors.h promises the same when no sphere function is installed at all, so both cases now go through one loop. A walk with CrossingSpheres follows and must list the wall again, which shows that a failure does not stick. In that walk the wall still has flag 0x04, but the arguments are 0 and false, under which the flag does not hide it.

The outside sphere in that test belongs to a slab with nothing below it. I add a case that moves floor2 to x 5000 and leaves slab2 where it is. CrossingSpheres answers 0x1001 for the floor, and it would answer 0x1 for the slab if asked. The slab must still be missing from the list, because a group outside the view takes its subtree along. The slab on the first floor must remain.

The comment on the empty-group test says that the walk must not stop before the nodes after the group, yet the group is the last child of the root, so that half is untested. Adding a box after it makes the claim real, and running both sphere functions covers the batched path as well as the accepted one. The check that the group's radius is zero stays, since the rest of the case depends on it.

The location test promises outermost matches, but each kind of group occurs once above the stairs, so the nearest match and the outermost one are the same node. With Haus_2 and Stockwerk_2 built below inside1, a lookup that took the nearest match would give Haus_2 and floor 2. The rule in the header gives the outer house, floor1 and number 1. For the name rules I add the floor and inside prefixes, a prefix that does not stand at the start, and missing names. The house state gets a character directly below the world root, for whom there must be no current house. I leave the floor number and mask alone there, because what they hold without a house probably does not matter and the header does not settle it.

@@ -2,6 +2,7 @@
 // location lookup by node names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/render/HouseWorld.h"
@@ -13,12 +14,15 @@
 // Every sphere crosses the view's edge (state 2), so that every level is tested
 // in batches; spheres far out on x lie wholly outside.
 uint32_t BatchCalls = 0;
-// Each call bumps BatchCalls, so a test can count how many batches the collector sent. Centres
+uint32_t LargestBatch = 0;
+// Each call bumps BatchCalls and raises LargestBatch to its count, so a test can tell how many
+// batches the collector sent and how many spheres the largest one held. Centres
 // with x above 1000 get the result the collector treats as wholly outside, which is how the slab
 // moved to x 5000 gets culled. Every other centre gets the crossing result.
 HRESULT CrossingSpheres(const D3DVECTOR* centres, const float*, uint32_t count, uint32_t* results)
 {
     ++BatchCalls;
+    LargestBatch = std::max(LargestBatch, count);
     for (uint32_t i = 0; i < count; ++i)
         results[i] = centres[i].x > 1000.0f ? 0x1001u : 0x1u;
     return D3D_OK;
@@ -54,6 +58,37 @@
         ResetVisibleObjects();
         CollectVisible(WorldRoot, 2, true);
     }
+    // The state that the current sphere function gives a listed node.
+    int32_t ListedState() const { return GetParam() == &CrossingSpheres ? VIS_CLIPPED : VIS_INSIDE; }
+};
+
+// Gives the groups the centres and radii that the collection tests; called after adding nodes.
+void MeasureWorld()
+{
+    // The bounds start inverted so any point replaces them.
+    CVector min(100000, 100000, 100000), max(-100000, -100000, -100000);
+    WorldWalk::ComputeBounds(WorldRoot, min, max);
+}
+
+// For tests that choose their sphere functions themselves; TearDown clears the last one.
+class VisibilityBatches : public ::testing::Test
+{
+protected:
+    void TearDown() override { SphereVisibility = nullptr; }
+    // One walk from an empty list, with the batch counters back at 0.
+    void Collect(SphereVisibilityFn spheres, int32_t mode, bool game)
+    {
+        SphereVisibility = spheres;
+        BatchCalls = 0;
+        LargestBatch = 0;
+        ResetVisibleObjects();
+        CollectVisible(WorldRoot, mode, game);
+    }
+};
+
+// The parameter is the number of siblings in one group.
+class VisibilityBatchOrder : public VisibilityBatches, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -65,8 +100,10 @@
 {
     HouseWorld w;
     Collect();
-    for (CWorldObject* n : {w.slab1, w.stairs, w.wall, w.slab2})
+    for (CWorldObject* n : {w.slab1, w.stairs, w.wall, w.slab2}) {
         EXPECT_TRUE(IsListed(n)) << n->GetName();
+        EXPECT_EQ(GetVisibility(n), ListedState()) << n->GetName();
+    }
 
     // Floor n maps to bit n-1: UpdateHouseState later gives FloorMask 1 on floor 1 and bit 1 on
     // floor 2.
@@ -109,10 +146,44 @@
     EXPECT_FALSE(IsListed(w.slab1));
     EXPECT_FALSE(IsListed(w.slab2));
 
+    // Each inside opens by itself, floor 1's first.
+    VisibleInteriors = {w.inside1};
+    Collect();
+    EXPECT_TRUE(IsListed(w.slab1));
+    EXPECT_TRUE(IsListed(w.stairs));
+    EXPECT_FALSE(IsListed(w.slab2));
+
     VisibleInteriors = {w.inside2};
     Collect();
     EXPECT_TRUE(IsListed(w.slab2));
     EXPECT_FALSE(IsListed(w.slab1));
+}
+
+// With two houses side by side the current one is open and its neighbour shows only its wall.
+TEST_P(Visibility, NeighbourOfTheCurrentHouseStaysClosed)
+{
+    HouseWorld w;
+    CWorldObject* neighbour = AddGroup(WorldRoot, "Haus_2");
+    CWorldObject* floor = AddGroup(neighbour, "Stockwerk_1");
+    CWorldObject* slab =
+        AddModel(AddGroup(floor, "innen"), "slab", w.slab1->ModelEntry(), CVector(10, 0, 0));
+    CWorldObject* wall =
+        AddModel(AddGroup(floor, "aussen"), "wall", w.wall->ModelEntry(), CVector(7.9f, 0.6f, 0));
+    MeasureWorld();
+    Collect();
+    for (CWorldObject* n : {w.slab1, w.wall, w.slab2, wall})
+        EXPECT_TRUE(IsListed(n)) << n->GetName();
+    EXPECT_FALSE(IsListed(slab));
+
+    // Moving next door swaps the two.
+    CurrentHouse = neighbour;
+    CurrentFloor = 1;
+    FloorMask = 1u << 0;
+    Collect();
+    for (CWorldObject* n : {slab, wall, w.wall})
+        EXPECT_TRUE(IsListed(n)) << n->GetName();
+    EXPECT_FALSE(IsListed(w.slab1));
+    EXPECT_FALSE(IsListed(w.slab2));
 }
 
 // Names the cases Crossing and Inside instead of numeric indices.
@@ -121,51 +192,59 @@
                              return std::string(info.param == &CrossingSpheres ? "Crossing" : "Inside");
                          });
 
-// The expected order shows siblings tested in batches of 256. First the 256 siblings are listed,
-// then their 256 children, then the remaining 44 siblings and their 44 children.
-TEST(VisibilityBatches, FirstBatchAndItsSubtreesComeBeforeTheRemainingSiblings)
-{
-    HouseWorld w;
-    // Empties the house, so only the root, the group and the 600 boxes remain.
+// The expected order shows siblings tested in batches of 256: a batch of siblings is listed, then
+// their children, then the next batch. The counts include a row that just fills a batch and rows
+// whose last batch holds a single sibling.
+TEST_P(VisibilityBatchOrder, EachBatchAndItsSubtreesComeBeforeTheNextSiblings)
+{
+    HouseWorld w;
+    // Empties the house, so only the root, the group and the boxes remain.
     ClearWorld();
+    const int count = GetParam();
     CModelEntry* box = MakeEntry("Kiste", MakeBoxModel("Kiste", 1, 1, 1, 1, 1, 1));
     CWorldObject* group = AddGroup(WorldRoot, "Lager");
     std::vector<CWorldObject*> siblings, children;
-    for (int i = 0; i < 300; ++i) {
-        siblings.push_back(AddModel(group, "box", box, CVector(float(i), 0, 0)));
-        children.push_back(AddModel(siblings.back(), "inner", box, CVector(float(i), 1, 0)));
-    }
-    // The bounds start inverted so any point replaces them. ComputeBounds also fills the groups'
-    // sphere radii (angle and angle2) that the collection tests.
-    CVector min(100000, 100000, 100000), max(-100000, -100000, -100000);
-    WorldWalk::ComputeBounds(WorldRoot, min, max);
-
-    SphereVisibility = &CrossingSpheres;
-    BatchCalls = 0;
-    ResetVisibleObjects();
-    CollectVisible(WorldRoot, 0, true);
-    // Reset so later tests don't inherit the counting function.
-    SphereVisibility = nullptr;
-
-    // root, group, then 256 siblings, their 256 children, 44 siblings, 44 children.
-    ASSERT_EQ(VisibleObjects.size(), 2u + 600u);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(VisibleObjects[2 + i].node, siblings[i]);
-        EXPECT_EQ(VisibleObjects[2 + 256 + i].node, children[i]);
-    }
-    for (int i = 0; i < 44; ++i) {
-        EXPECT_EQ(VisibleObjects[2 + 512 + i].node, siblings[256 + i]);
-        EXPECT_EQ(VisibleObjects[2 + 556 + i].node, children[256 + i]);
-    }
-    EXPECT_GE(BatchCalls, 4u);
-    // VisibleObjectCount counts only the 600 boxes, while VisibleObjects also holds the root and
+    // Half a unit apart, so that the longest row stays far below x 1000.
+    for (int i = 0; i < count; ++i) {
+        siblings.push_back(AddModel(group, "box", box, CVector(0.5f * i, 0, 0)));
+        children.push_back(AddModel(siblings.back(), "inner", box, CVector(0.5f * i, 1, 0)));
+    }
+    MeasureWorld();
+    Collect(&CrossingSpheres, 0, true);
+
+    const int batch = 256; // written out, so that a changed batch size shows up here
+    uint32_t batches = 0;
+    std::vector<CWorldObject*> expected = {WorldRoot, group};
+    for (int first = 0; first < count; first += batch) {
+        const int last = std::min(first + batch, count);
+        expected.insert(expected.end(), siblings.begin() + first, siblings.begin() + last);
+        expected.insert(expected.end(), children.begin() + first, children.begin() + last);
+        ++batches;
+    }
+    ASSERT_EQ(VisibleObjects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(VisibleObjects[i].node, expected[i]) << "entry " << i;
+        // The root and the group have no model to draw.
+        EXPECT_EQ(VisibleObjects[i].model, i < 2 ? nullptr : box->model) << "entry " << i;
+    }
+    // One call each for the root and the group; siblings and children need one per 256 at least.
+    EXPECT_GE(BatchCalls, 2u + 2u * batches);
+    EXPECT_EQ(LargestBatch, uint32_t(std::min(count, batch)));
+    // VisibleObjectCount counts only the boxes, while VisibleObjects also holds the root and
     // the group.
-    EXPECT_EQ(VisibleObjectCount, 600);
-}
+    EXPECT_EQ(VisibleObjectCount, 2 * count);
+
+    // Wholly in view, the same number of boxes is taken.
+    Collect(&AllInsideSpheres, 0, true);
+    EXPECT_EQ(VisibleObjectCount, 2 * count);
+}
+
+INSTANTIATE_TEST_SUITE_P(SiblingCounts, VisibilityBatchOrder, ::testing::Values(1, 255, 256, 257, 300, 513),
+                         ::testing::PrintToStringParamName());
 
 // Three ways to drop a node: a sphere wholly outside, a flag that hides under the given arguments,
-// and a failing sphere test. Flag 0x04 hides under (2, true), flag 0x01 under (0, false).
-TEST(VisibilityBatches, OutsideSpheresFailedTestsAndFlagsHide)
+// and a failing or missing sphere test. Flag 0x04 hides under (2, true), flag 0x01 under (0, false).
+TEST_F(VisibilityBatches, OutsideSpheresFailedTestsAndFlagsHide)
 {
     HouseWorld w;
     SphereVisibility = &CrossingSpheres;
@@ -183,29 +262,43 @@
     EXPECT_TRUE(IsListed(w.wall));
     EXPECT_FALSE(IsListed(w.stairs));
 
-    SphereVisibility = &FailingSpheres;
-    ResetVisibleObjects();
-    CollectVisible(WorldRoot, 0, false);
-    EXPECT_TRUE(VisibleObjects.empty());
-    EXPECT_EQ(GetVisibility(WorldRoot), VIS_HIDDEN);
-    SphereVisibility = nullptr;
+    for (SphereVisibilityFn spheres : {SphereVisibilityFn(&FailingSpheres), SphereVisibilityFn(nullptr)}) {
+        Collect(spheres, 0, false);
+        EXPECT_TRUE(VisibleObjects.empty());
+        EXPECT_EQ(GetVisibility(WorldRoot), VIS_HIDDEN);
+    }
+    // The next walk with a working test lists again.
+    Collect(&CrossingSpheres, 0, false);
+    EXPECT_TRUE(IsListed(w.wall));
+}
+
+// Only the floor's own sphere lies outside; slab2 stays where it was and is left out with it.
+TEST_F(VisibilityBatches, GroupOutsideTakesItsSubtreeAlong)
+{
+    HouseWorld w;
+    w.floor2->position.x = 5000.0f;
+    Collect(&CrossingSpheres, 0, true);
+    EXPECT_EQ(GetVisibility(w.floor2), VIS_HIDDEN);
+    EXPECT_FALSE(IsListed(w.inside2));
+    EXPECT_FALSE(IsListed(w.slab2));
+    EXPECT_TRUE(IsListed(w.slab1));
 }
 
 // ComputeBounds gives the empty group a zero radius. The collection must neither list it nor stop
 // before the nodes after it.
-TEST(VisibilityBatches, EmptyGroupHidesNothingAndIsNeverListed)
+TEST_F(VisibilityBatches, EmptyGroupHidesNothingAndIsNeverListed)
 {
     HouseWorld w;
     CWorldObject* empty = AddGroup(WorldRoot, "leer");
-    CVector min(100000, 100000, 100000), max(-100000, -100000, -100000);
-    WorldWalk::ComputeBounds(WorldRoot, min, max);
+    CWorldObject* after = AddModel(WorldRoot, "after", w.slab1->ModelEntry(), CVector(10, 0, 0));
+    MeasureWorld();
     EXPECT_EQ(empty->angle2, 0.0f);
-    SphereVisibility = &AllInsideSpheres;
-    ResetVisibleObjects();
-    CollectVisible(WorldRoot, 0, true);
-    SphereVisibility = nullptr;
-    EXPECT_FALSE(IsListed(empty));
-    EXPECT_TRUE(IsListed(w.slab2));
+    for (SphereVisibilityFn spheres : {&CrossingSpheres, &AllInsideSpheres}) {
+        Collect(spheres, 0, true);
+        EXPECT_FALSE(IsListed(empty));
+        EXPECT_TRUE(IsListed(w.slab2));
+        EXPECT_TRUE(IsListed(after));
+    }
 }
 
 // FloorNumberOf subtracts '0' from the character after "Stockwerk_", so "Stockwerk_A" gives
@@ -234,6 +327,14 @@
     EXPECT_FALSE(IsHouseName("Hau"));
     EXPECT_FALSE(IsHouseName(nullptr));
     EXPECT_TRUE(IsStairsName("treppe_2"));
+    EXPECT_TRUE(IsFloorName("STOCKWERK_1"));
+    EXPECT_TRUE(IsInsideName("Innen"));
+    EXPECT_FALSE(IsInsideName("aussen"));
+    // The prefix has to stand at the start, and a missing name matches none.
+    EXPECT_FALSE(IsHouseName("Altes Haus"));
+    EXPECT_FALSE(IsFloorName(nullptr));
+    EXPECT_FALSE(IsInsideName(nullptr));
+    EXPECT_FALSE(IsStairsName(nullptr));
 }
 
 // The stairs lie in floor1 of the house under an inside group, so inside is 1. The wall lies under
@@ -251,6 +352,13 @@
     EXPECT_EQ(inside, 1);
     GetLocation(w.wall, &house, &floor, &number, &inside);
     EXPECT_EQ(inside, 0);
+    // A house inside the house: the outer house and floor count, not the nearer ones.
+    CWorldObject* innerFloor = AddGroup(AddGroup(w.inside1, "Haus_2"), "Stockwerk_2");
+    GetLocation(AddModel(innerFloor, "chair", nullptr, CVector(0, 0, 0)), &house, &floor, &number, &inside);
+    EXPECT_EQ(house, w.house);
+    EXPECT_EQ(floor, w.floor1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(inside, 1);
     // The node itself is not examined.
     GetHouseAndFloor(w.house, &house, &floor, &number);
     EXPECT_EQ(house, nullptr);
@@ -287,4 +395,7 @@
     w.floor1->SetName("Stockwerk_3__12");
     UpdateHouseState(person);
     EXPECT_EQ(FloorMask, (1u << 2) | (1u << 1)); // its own bit 2, and the listed 1 and 2
-}
+    // A character out in the open has no current house.
+    UpdateHouseState(AddModel(WorldRoot, "walker", nullptr, CVector(20, 0, 0)));
+    EXPECT_EQ(CurrentHouse, nullptr);
+}
